The fuzz seeds built by `seeds()` are used only when the corpus is written on request. A normal run replays stored files, so a seed that its reader refuses, or that breaks its fuzz target, goes unnoticed until someone writes the corpus. The scrambled project seeds also depend on how often the seeds were built before in the same process. On every run, each seed should be accepted by the reader of its folder and pass that folder's target, every target should have seeds and vice versa, and building the seeds twice should give the same bytes.

Two tests exist today. `WriteSeedsOnRequest` builds the seeds and hands them to `writeSeedsOnRequest`, which skips unless an environment variable names a folder. `ReplaysThroughTheTargets` runs the corpus files stored in the tree. Nothing connects the two: the bytes that `seeds()` produces now are not run through anything, and only the files somebody wrote earlier are. If a format writer or a seed changes, an ordinary run says nothing about the new bytes.

There is a quieter problem behind that. The fuzz targets are built for arbitrary input, so the project and HEX targets simply return when their reader refuses a file. That is right for a fuzzer, but it means that running a target is not proof that a seed is useful. If `readProject` refused `empty.vk`, for example, the project target would return at once and the run would look green, although the seed never reached the write and read-back checks. A seed check therefore has to ask the reader directly as well as run the target.

The third weakness is `fixedRandom`. It keeps its state in a function-level static that starts at 7, and its own comment admits that the seeds depend on the order of calls. The first draw in a process is 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764, with a low byte of 0x34. The two scrambled seeds, `limited.vk` and `golden.vk`, take their keys from this sequence, and `makeFileKey` draws once per byte of a 16-byte key. A second call of `seeds()` therefore continues from wherever the first one stopped, and the same two files get different keys.

With a single caller this rarely shows, although repeating the tests within one process is enough to trigger it. As soon as another test also builds the seeds, it matters more: the corpus written on request would depend on which tests ran before it. So I have to settle the generator before I add any further caller, otherwise my new tests would themselves change what gets written.

I move the generator into `seeds()` as a local `state` that starts at 7, with a lambda that advances it. The lambda captures `state` by reference, and this is deliberate. Both consumers take a `std::function`, and converting a callable to that type copies it. A functor holding its own counter would be copied at each conversion, and `golden.vk` would start again at 7 instead of continuing after `limited.vk`. With the reference, the copies share one counter. The elements of a braced initializer list are evaluated from left to right, so the first call still draws 3429651764 first and produces the same keys that a first call in a fresh process gives now. A second call now starts at 3429651764 too, rather than at a later value.

For the acceptance check I add `readerAccepts`, which picks the reader by folder name and returns its verdict. I considered having the targets report whether they accepted their input, but they are shared with the fuzz harnesses and their signature returns nothing, so that would reach well beyond these tests. The cost of a local helper is a second list of folder names. An unknown folder returns false, so a new target whose reader is not listed here fails loudly instead of being skipped.

The readers need some context, and I take it from the helpers the targets already use. `fuzz::resetImage` supplies an image of 0x800 code words, and `fuzz::ResettingChips` answers the chip lookups of the PRO reader. Scrambled project files go through `unscrambleProject` first, which also passes plain files on as they are, so `plain.vk` in that folder takes the same path. For the ID list, acceptance means that `uidsFromRows` returns a list. I use a `RecordingReporter` and print its log lines and alerts on failure, because a bare false would not say why a reader refused the seed.

The new test walks `fuzz::kProgfileTargets`, looks up the seeds under the target's name, asks the reader about each file and then runs the target on the same bytes. It first compares the number of seed folders with the number of targets. Together with the lookup of each target's name, this covers both directions: a target without seeds fails the lookup, and a seed folder without a target makes the counts differ. An empty folder is rejected too, since its loop would otherwise pass without doing anything.

One limit of the existing design remains. A broken property inside a target calls `std::abort`, so that kind of failure ends the process rather than naming the seed through gtest. Asking the reader before running the target at least puts the more ordinary failure, a refused file, into a readable message. The stored corpus keeps its own replay test, because it may hold files that `seeds()` does not build.

For repeatability, a test compares two results of `seeds()` directly. Under the present generator the two maps would differ in the `project_scrambled` folder, and with the local state they should be equal. This relies on the writers being deterministic, which is probably safe because the project target already requires that a payload written again matches byte for byte. I compare inside `EXPECT_TRUE` so that a failure does not dump whole files into the log.

@@ -1,8 +1,12 @@
-// The fuzz seed corpus: written from the test images on request, replayed through the
-// fuzz targets on every run (under the sanitizers in the asan build).
+// The fuzz seed corpus: written from the test images on request. Every run replays the stored
+// corpus through the fuzz targets (under the sanitizers in the asan build) and checks the seeds
+// as they are built now, so a seed that went bad shows before it is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/FuzzCorpus.h"
 
@@ -18,11 +22,23 @@
 // Bytes of a text, for seeds given as text.
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A linear congruential step on a static value starting at 7: the sequence is the same in each
-// process run, but each call advances it, so the seeds depend on the order of calls.
-std::uint32_t fixedRandom() {
-  static std::uint32_t n = 7;
-  return n = n * 1103515245u + 12345u;
+// Whether the reader behind a corpus folder takes the file. The project and HEX targets return
+// early on a refused file, so running a target alone does not show that a seed is of any use.
+bool readerAccepts(std::string_view folder, ByteView file, Reporter& reporter) {
+  ProgramImage image = fuzz::resetImage(0x800);
+  if (folder == "project_plain") return readProject(file, image, kEnglish, reporter).ok;
+  if (folder == "project_scrambled") {
+    const auto payload = unscrambleProject(file, kEnglish, reporter);
+    return payload && readProject(*payload, image, kEnglish, reporter).ok;
+  }
+  if (folder == "hex") return readHex(file, image, 0x3FFF, kEnglish, reporter);
+  if (folder == "bin") return readBin(file, image, kEnglish, reporter);
+  if (folder == "pro") {
+    fuzz::ResettingChips chips(image);
+    return readPro(file, image, chips, kEnglish, reporter);
+  }
+  if (folder == "ktid") return uidsFromRows(ktIdRowsFromFile(file), kEnglish, reporter).has_value();
+  return false;  // a folder without a reader here
 }
 
 // Seeds per corpus folder: small files of every form the readers accept.
@@ -39,6 +55,10 @@
                           {"limited_plain.vk", writeProjectPlain(limited)},
                           {"empty.vk", writeProjectPlain(empty)},
                           {"old_k027.vk", testfiles::oldFile("K027", 1, true)}};
+  // A linear congruential generator that starts at 7 in each call of seeds(). The state is
+  // captured by reference: a std::function copies the lambda, and the copies must share it.
+  std::uint32_t state = 7;
+  const auto fixedRandom = [&state] { return state = state * 1103515245u + 12345u; };
   // The scrambled folder also holds a plain file.
   out["project_scrambled"] = {{"limited.vk", writeProjectFile(limited, fixedRandom)},
                               {"golden.vk", writeProjectScrambled(golden, makeFileKey(0x10, fixedRandom))},
@@ -79,11 +99,34 @@
   return out;
 }
 
+// The seeds do not depend on what was built before them in the same process.
+TEST(FuzzCorpus, SeedsAreTheSameOnEveryCall) { EXPECT_TRUE(seeds() == seeds()); }
+
 // Writes the seeds only when the run asks for it.
 TEST(FuzzCorpus, WriteSeedsOnRequest) { test::writeSeedsOnRequest(seeds()); }
 
 // Each stored corpus file goes through every target in kProgfileTargets.
 TEST(FuzzCorpus, ReplaysThroughTheTargets) { test::replayCorpora(fuzz::kProgfileTargets); }
 
+// Each seed, as built now, is accepted by its reader and passes its target. Targets and seed
+// folders match one to one.
+TEST(FuzzCorpus, SeedsAreAcceptedAndPassTheirTargets) {
+  const test::FuzzSeeds all = seeds();
+  EXPECT_EQ(all.size(), std::size(fuzz::kProgfileTargets));
+  for (const fuzz::Target& target : fuzz::kProgfileTargets) {
+    SCOPED_TRACE(std::string(target.name));
+    const auto folder = all.find(std::string(target.name));
+    ASSERT_TRUE(folder != all.end());
+    EXPECT_FALSE(folder->second.empty());
+    for (const auto& [name, bytes] : folder->second) {
+      RecordingReporter reporter;
+      EXPECT_TRUE(readerAccepts(target.name, bytes, reporter))
+          << name << ": " << ::testing::PrintToString(reporter.logLines) << " "
+          << ::testing::PrintToString(reporter.alerts);
+      target.run(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt90
